When a label's or panel's caption contains a newline, the text window prints it as one run-on line with a '?' where the break should be. A message box with the same text shows proper separate lines. Such a caption should take one printed line per line of its text, so that a person can read it as the form means it. When it shares a row with other controls, those controls should stay in their own columns beside it. Rows in which every control has a single line, and the lines of message boxes, must come out exactly as they do today.

Collect gives a control that falls through to the caption branch one entry, Printable(control.Caption()). Printable replaces every control character with '?', and a newline is a control character. The break is therefore already gone when the row is put together. A label with the caption "Drive found\nCode 42" prints as "Drive found?Code 42", which looks like damaged text and not like two statements.

DescribeMessageBox already treats the same input properly. It looks for each '\n', passes the pieces through Printable separately and pushes each as its own line. That is the behaviour I want for captions, so I move that loop into a helper, PrintableLines, and call it from both places. A second copy of the loop in Collect would work too, but the two could then drift apart on details such as a trailing newline. Letting Printable keep newlines is the wrong way round, because its whole purpose is that no control character reaches the terminal. With the helper, every piece still goes through Printable, and the newline itself ends up in none of them.

Splitting in Collect is not enough, because the row code takes only item->lines.front() for anything that is not a button. With that left alone, the second line of the caption would vanish, which is worse than the '?'. Setting ownRow for such captions would print all the lines, but it would also pull the label away from a button or edit box that stands beside it on the form. So the row itself has to be able to hold several lines.

I treat each item in the row as a column. The row keeps a vector of lines and the width of the longest one so far. The next column starts two cells after that width, or at zero while nothing has been printed. Each line that the item has is padded to that start and then extended with the item's text. A button still contributes its single entry from buttonTexts.

Take the caption "Drive found\nCode 42" with a button to its right whose text is "[f] Flash". Today the row is the single line "Drive found?Code 42  [f] Flash". With columns it becomes "Drive found  [f] Flash" followed by "Code 42". The second line gets no padding, since the button has no second line. If two captions of two lines stand side by side, "Drive\nRevision" and "ABC\n1.0", the widest line of the first is 8 characters, so the second column starts at cell 10. The result is "Drive     ABC" and "Revision  1.0", with the values lined up.

Rows of single lines must not change. With one line per item, the width always equals the length of that line, so padding to width plus two adds exactly the two spaces that the present code inserts. While the line is still empty the column start is zero, which matches the present check on line.empty(). An item with empty text after a non-empty one still leaves two trailing spaces, as it does now, so I add no special case that would trim them.

The splitting rules for captions are those of message boxes. A caption ending in a newline gets an empty last line, and two newlines in a row give an empty line between the texts. Only '\n' separates lines, so a '\r' still turns into '?' in both places. An empty caption does not reach the helper from Collect, because the branch checks for that first. For a message box, empty text still gives one empty line.

DescribeWindow can now return more entries in lines than before for such a form. The member is a vector that the terminal toolkit prints, so it should cope with that, but its redraw code is worth a check for any assumption about the count. Tests should pin a label with two lines on its own, the same label beside a button, and two captions of two lines side by side with their alignment. A caption with both a newline and an escape character should show that the escape still becomes '?'. The existing expectation for the message box text "Error 911!\nPlease contact your vendor!" covers the moved loop.

@@ -4,7 +4,8 @@
  * aside and noting the buttons and the first usable list. DescribeWindow sorts the items into
  * reading order, gives the list's lines digit keys and the buttons letter keys, and joins items
  * whose heights overlap into one row above the key line. Every string taken from a control goes
- * through Printable.
+ * through Printable; the caption of a label or panel does so line by line, and a row is as many
+ * lines high as its highest item.
  */
 #include "vcl/terminal/window_text.h"
 
@@ -54,6 +55,19 @@
   return false;
 }
 
+// Splits the text at its newlines and makes each piece printable. Text ending in a newline gives
+// an empty last line and empty text gives one empty line.
+std::vector<std::string> PrintableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(Printable(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // One thing to print, at its place on the form.
 struct Item {
   int top = 0;
@@ -105,7 +119,7 @@
   } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
     item.lines.push_back("[" + Printable(edit->Text()) + "]");
   } else if (!control.Caption().empty()) {
-    item.lines.push_back(Printable(control.Caption()));
+    item.lines = PrintableLines(control.Caption());
   }
   // A control with nothing to print adds no Item, but its children are still walked.
   if (!item.lines.empty()) out.items.push_back(std::move(item));
@@ -212,13 +226,22 @@
     }
     // The first sort ordered by top; within a row only left to right counts.
     std::stable_sort(row.begin(), row.end(), [](const Item* a, const Item* b) { return a->left < b->left; });
-    std::string line;
+    // Each item is a column that starts two cells after the widest line so far. A line is padded
+    // only up to a column that has text for it.
+    std::vector<std::string> rowLines;
+    std::size_t width = 0;
     for (const Item* item : row) {
-      const std::string& part =
-          item->button >= 0 ? buttonTexts[static_cast<std::size_t>(item->button)] : item->lines.front();
-      line += (line.empty() ? "" : "  ") + part;
-    }
-    text.lines.push_back(line);
+      const std::vector<std::string> parts =
+          item->button >= 0 ? std::vector<std::string>{buttonTexts[static_cast<std::size_t>(item->button)]} : item->lines;
+      const std::size_t column = width == 0 ? 0 : width + 2;
+      if (rowLines.size() < parts.size()) rowLines.resize(parts.size());
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        rowLines[k].resize(column, ' ');
+        rowLines[k] += parts[k];
+        width = std::max(width, rowLines[k].size());
+      }
+    }
+    for (std::string& line : rowLines) text.lines.push_back(std::move(line));
   }
   std::string keyLine = "Keys:";
   for (std::size_t k = 0; k < keyNames.size(); ++k) keyLine += (k == 0 ? " " : ", ") + keyNames[k];
@@ -234,15 +257,7 @@
   if ((flags & 0xF0u) == MB_ICONERROR) head += " (error)";
   if ((flags & 0xF0u) == MB_ICONINFORMATION) head += " (information)";
   std::vector<std::string> lines{head};
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // Each newline starts a new line, so text ending in a newline gives an empty last line and
-    // empty text gives one empty line.
-    lines.push_back(Printable(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (std::string& line : PrintableLines(text)) lines.push_back(std::move(line));
   // Only the low four bits pick the buttons; any value but MB_YESNO shows OK alone.
   lines.push_back((flags & 0x0Fu) == MB_YESNO ? "Answer: y Yes (Enter), n No (Esc)" : "Answer: Enter OK");
   return lines;
